A send alert names a single bill, even when the outgoing item carries several invoices. If the first invoice was sent and a later one failed or is in doubt, the practice is pointed to the wrong bill. The alert should name the readable bill numbers of the attachments not yet sent.

SendAlert fills its "bill" value with BillNumberOf(FirstAttachmentText(item)), so the number always comes from the first attachment. TCommItemData holds a list of attachments, and each attachment has its own SendState. An item can therefore be given up with its first invoice already at cisDone and its second at cisInDoubt or cisFailed. The alert then tells a person to look after a bill that needs nothing, and the bill that does need attention is not mentioned.

I collect the numbers in a small helper next to BillNumberOf. It goes through the attachments in order, passes over those at cisDone, and joins the bill numbers it can read with a comma. Naming every attachment's bill would be simpler, but it would still list invoices that went out. Listing only the attachments in doubt would miss those that failed or were never started, and these are also unsent when the service gives the item up. Response alerts stay on the first attachment, because DocumentText's declaration describes that attachment as the response received.

Take an item whose first attachment is bill 4711 at cisDone and whose second is bill 4712 at cisInDoubt. Today "bill" is "4711"; with the helper it is "4712". If both attachments are at cisFailed, today's value is again "4711", and the new value is "4711, 4712". An attachment without a readable bill number, such as an enclosed PDF, adds nothing to the list. When no unsent attachment yields a number, the helper falls back to the first attachment as today, so an item with one attachment gets the same text as before, including "(no number)".

The key still consists of the item id and the attempt, so a longer "bill" value does not create additional events. The value remains a single string, but it still has to be checked that the mail's wording reads well with two numbers in it. The comment at the top of the file says that send alerts read the first attachment, so it has to change too. A test should pin down the mixed case, the case with two failed attachments, and an unreadable attachment beside a readable one.

@@ -1,7 +1,8 @@
 /*
  * Turns stored communication items, certificate dates and service failures into TAlertEvent values
- * whose keys say what makes each event unique. Response and send alerts read the bill number and
- * the responder from the XML in an item's first attachment. ResponseAlertsAfter walks the incoming
+ * whose keys say what makes each event unique. Response alerts read the bill number and the
+ * responder from the XML in an item's first attachment; send alerts name the bills of the
+ * attachments that are not sent. ResponseAlertsAfter walks the incoming
  * items after a mark and reports the last id seen, for the caller to store. ParticipantName looks
  * up a GLN in the module's published participant directory to name a receiver.
  */
@@ -35,6 +36,23 @@
     const auto header = ReadInvoiceHeader(xml);
     // A header that cannot be read, or an empty bill number, gives "(no number)".
     return header && !header->BillNumber.empty() ? header->BillNumber : std::string("(no number)");
+}
+
+// The bill numbers of the attachments that are not sent, for example "4711, 4712"; when none of them
+// has a readable number, what the first attachment gives.
+std::string UnsentBillNumbers(const host::TCommItemData& item) {
+    std::string numbers;
+    for (int index = 0; index < item.Attachements.Count(); ++index) {
+        const host::TAttachement& attachment = item.Attachements.Item(index);
+        if (attachment.SendState == host::cisDone) {
+            continue;
+        }
+        const auto header = ReadInvoiceHeader(host::StringOf(attachment.GetData().Bytes()));
+        if (header && !header->BillNumber.empty()) {
+            numbers += (numbers.empty() ? "" : ", ") + header->BillNumber;
+        }
+    }
+    return numbers.empty() ? BillNumberOf(FirstAttachmentText(item)) : numbers;
 }
 
 // "Name (GLN)", or the GLN alone when nobody named it.
@@ -92,7 +110,7 @@
     return {"send:" + std::to_string(id) + ":" + attempt,
             inDoubt ? TAlertKind::SendInDoubt : TAlertKind::SendFailed,
             {{"item", std::to_string(id)},
-             {"bill", BillNumberOf(FirstAttachmentText(item))},
+             {"bill", UnsentBillNumbers(item)},
              {"receiver", PartyText(receiverName, receiver)}},
             now};
 }
